When the avatar row or the drawer on the phone home misbehaves, nothing records why. A tap on the edit card or an avatar chip can be dropped silently, a drawer entry can open no page because the avatar has no code, and the drawer can show an expiry date that no service data backs. Please make these outcomes traceable. Ignored taps and missing or empty avatar codes should be logged by default. What each redraw had to work with should be logged only on request. Avatar names, codes and picture addresses must stay out of the log, and the behaviour must not change.

The avatar row and the drawer take several decisions without a trace. The edit card's click handler returns when `m_cubit` is null, and otherwise it pushes `/edit_avatar_base` with `currentAvatarId.value_or(QString())`. A user who taps the card and sees nothing, or who lands in an editor without an avatar, gives a maintainer no way to tell which of these paths ran.

The chip handler has the same problem. It calls `selectAvatar` only if the cubit is still there, and otherwise the tap vanishes. The sidebar's `open` is the most confusing case: it runs the close callback first and then pushes a page only if it holds a code. Without a code the drawer closes and no page appears, which looks just like a failed navigation.

The fourth gap is in what the drawer shows. The expiry date comes from `membershipExpiry(detail->expiryTime, detail->createTime, QDateTime::currentDateTime())`. That function lets the current time stand in for a missing time, so a detail with neither value still gives a date that looks plausible. Nobody can see from the screen that this date was not supplied by the service.

Qt's logging categories fit this job. They are part of the Qt library that the file already uses, they can be filtered at run time, and they need nothing from the header. I use one category, `app.avatar_home`, for both the row and the drawer, because a question about one usually leads to the other. I set its default threshold to `QtInfoMsg`, so info messages appear without any setup, while debug messages need a rule such as `app.avatar_home.debug=true`.

The choice of level follows how often a message can occur. A message about a tap is bounded by what the user does, so the ignored tap, the empty code and the page that does not open are info. A render runs on each change of state, and a missing detail is probably normal while data loads. Printing that by default would bury the useful messages, so everything a render says is debug.

I considered `qCWarning` for the dropped taps and decided against it. In this program `StateHolder` reserves a warning for a programming error, such as emitting after close. The comment in `open` says that a page opens only for a known avatar, so closing without a page is designed behaviour. An info message records the outcome without calling it a fault.

The messages should not spread personal data. An avatar's name, code and picture address belong to the user, and a log may be copied elsewhere. I therefore add `presenceOf`, which reduces an optional text to "missing", "empty" or "present". The distinction between missing and empty matters here, because `value_or(QString())` turns both into the same empty route argument. The rest of the output is counts, flags and route paths without their query.

For the row, `logAvatarRow` counts the avatars, those marked as current and those without a code, and reports whether the state is loading or carries an error message. It tests for a missing `avatarCode` first and only then compares the code with `currentAvatarId`, because two empty optionals compare equal and would otherwise count as a match. It also says when the current avatar is not in the list, or when several avatars share its code. I keep the counting in a helper after the chips are built, so the loop that makes them stays as it is.

For the drawer, `logSidebar` receives the code the sidebar was built with, the detail and the membership. It reports the presence of each field, and it states outright when neither an expiry stamp nor a creation time exists. It also compares the sidebar's own code with the code in the detail. The entries open pages with the sidebar's code, so a detail left over from another avatar would show one avatar and open pages for a different one. That mismatch is hard to spot on screen and cheap to report.

Take an example with three avatars in the state and no current one. A tap on the edit card today pushes `/edit_avatar_base` with an empty `avatarCode` and says nothing. With the new lines the same location is pushed, and an info message first says that the editor opens with an empty avatar code, that three avatars are held and that the current code is missing. If `currentAvatarId` is an empty string, the location is again the same, but the message says "empty" instead.

As a second example, a tap on the member card calls `open` with `/member`. With no code, the present lines run the callback and end there. The new lines also run the callback and push nothing, but they log that no page opens for `/member`. With the code `A1` the page is pushed as before, and only a debug message with the path is produced. With an empty but present code the page is still pushed, and an info message points out the empty code.

The order in `open` needs care. The callback may start the end of the sidebar, which is why the function copies `m_code` and `m_close` before it calls anything. My messages after the callback use only the local `code` and the `path` argument, which the present push already reads at that point, so they add no new dependency on the object. In the chip handler I log before `selectAvatar`, since that call can lead to a rebuild that replaces the chip.

The cost stays small when debug output is off. Both helpers return at once if `isDebugEnabled()` is false, so the count over the avatars is not made on ordinary renders. `logAvatarRow` reads the same state reference the chips were built from. Neither helper writes to a widget or to the cubit, so the row and the drawer look the same with logging on or off.

A test can install a message handler and pin down the parts that matter. A sidebar without a code should run its close callback, push nothing and log one info message with the path. An edit card tap without a current avatar should push the same location as today. With the debug rule on, a detail lacking both times should produce the message about the current time. A useful negative check is that no captured message contains the avatar's name, code or picture address.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,68 @@
 constexpr int kCurrentChip = 32;
 constexpr int kOtherChip = 24;
 constexpr int kEditCardWidth = 134;
+
+// The log of the avatar row and the drawer. What a tap led to is logged as info; what a render had
+// to work with is debug, off by default, because renders come with every change of state. Names,
+// codes and picture addresses stay out of it: the messages hold counts, flags and route paths.
+Q_LOGGING_CATEGORY(lcAvatarHome, "app.avatar_home", QtInfoMsg)
+
+// How an optional text stands, without giving the text itself away.
+const char *presenceOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return "missing";
+    return text->isEmpty() ? "empty" : "present";
+}
+
+// What the avatar row was rendered from.
+void logAvatarRow(const AvatarBaseState &s)
+{
+    // Spares the counting when nobody listens.
+    if (!lcAvatarHome().isDebugEnabled())
+        return;
+    qsizetype marked = 0;
+    qsizetype withoutCode = 0;
+    for (const UserAvatarBriefResponse &avatar : s.userAvatars) {
+        // The missing code is tested first, as two empty optionals compare equal.
+        if (!avatar.avatarCode)
+            ++withoutCode;
+        else if (avatar.avatarCode == s.currentAvatarId)
+            ++marked;
+    }
+    qCDebug(lcAvatarHome) << "avatar row: avatars" << s.userAvatars.size() << "marked as current" << marked
+                          << "without a code" << withoutCode << "loading" << s.isLoading << "error message"
+                          << presenceOf(s.errorMessage);
+    if (s.currentAvatarId && marked == 0)
+        qCDebug(lcAvatarHome) << "avatar row: the current avatar is not among the avatars of the row";
+    else if (marked > 1)
+        qCDebug(lcAvatarHome) << "avatar row: several avatars share the code of the current one";
+}
+
+// What the drawer's texts were rendered from. `code` is the one its entries open pages with.
+void logSidebar(const std::optional<QString> &code, const std::optional<AvatarDO> &detail,
+                const std::optional<MemberInfo> &member)
+{
+    if (!lcAvatarHome().isDebugEnabled())
+        return;
+    qCDebug(lcAvatarHome) << "avatar drawer: own code" << presenceOf(code) << "detail" << (detail ? "present" : "missing")
+                          << "member label"
+                          << presenceOf(member ? std::optional<QString>(member->memberLabel) : std::nullopt);
+    if (!detail) {
+        qCDebug(lcAvatarHome) << "avatar drawer: without a detail its texts are fallbacks and there is no expiry date";
+        return;
+    }
+    const std::optional<QString> &expiryTime = detail->expiryTime;
+    const std::optional<QString> &createTime = detail->createTime;
+    qCDebug(lcAvatarHome) << "avatar drawer: name" << presenceOf(detail->name) << "code" << presenceOf(detail->avatarCode)
+                          << "picture" << presenceOf(detail->avatarUrl) << "expiry time" << presenceOf(expiryTime)
+                          << "creation time" << presenceOf(createTime);
+    // The date on the card looks like any other then, though the service gave nothing for it.
+    if (!expiryTime && !createTime)
+        qCDebug(lcAvatarHome) << "avatar drawer: the expiry date shown is worked out from the current time";
+    if (code && detail->avatarCode && *detail->avatarCode != *code)
+        qCDebug(lcAvatarHome) << "avatar drawer: the detail shown is of another avatar than the one its entries open";
+}
 
 QString editCardText() { return QStringLiteral("塑造\"我的\""); }
 
@@ -101,8 +164,17 @@
     // The current avatar is read at the time of the click, not when the row is built, so the page
     // follows later selections. With no current avatar the route gets an empty code.
     connect(edit, &PaintedTap::clicked, this, [this] {
-        if (!m_cubit)
+        if (!m_cubit) {
+            qCInfo(lcAvatarHome) << "edit card: tap ignored, the avatar row has no cubit";
             return;
+        }
+        const AvatarBaseState &s = m_cubit->state();
+        // A missing code and an empty one give the same route, so the log tells them apart.
+        if (s.currentAvatarId.value_or(QString()).isEmpty())
+            qCInfo(lcAvatarHome) << "edit card: the editor opens with an empty avatar code; avatars held:"
+                                 << s.userAvatars.size() << "current code:" << presenceOf(s.currentAvatarId);
+        else
+            qCDebug(lcAvatarHome) << "edit card: the editor opens for the current avatar";
         HomeNavigation::current().push(routeLocation(
             QStringLiteral("/edit_avatar_base"), {{QStringLiteral("avatarCode"), m_cubit->state().currentAvatarId.value_or(QString())}}));
     });
@@ -146,8 +218,16 @@
         // The avatar is captured by value, since the list it comes from belongs to the state and
         // may be replaced while the chip lives.
         connect(chip, &AvatarChip::clicked, this, [this, avatar] {
-            if (m_cubit)
-                m_cubit->selectAvatar(avatar);
+            if (!m_cubit) {
+                qCInfo(lcAvatarHome) << "avatar chip: tap ignored, the cubit of the avatar row is gone";
+                return;
+            }
+            // Logged before the selection, which may lead to a render that replaces this chip.
+            if (avatar.avatarCode.value_or(QString()).isEmpty())
+                qCInfo(lcAvatarHome) << "avatar chip: selecting an avatar whose code is" << presenceOf(avatar.avatarCode);
+            else
+                qCDebug(lcAvatarHome) << "avatar chip: selecting an avatar";
+            m_cubit->selectAvatar(avatar);
         });
         m_scroll->row()->addWidget(chip, 0, Qt::AlignVCenter);
         m_buttons.append(chip);
@@ -155,6 +235,7 @@
     // The trailing stretch keeps a few chips together at the left instead of spreading them over
     // the row.
     m_scroll->row()->addStretch(1);
+    logAvatarRow(s);
 }
 
 // Three quarters of the screen in whole pixels, at most 300: a width of 360 gives 270, 390 gives
@@ -437,6 +518,7 @@
     if (detail)
         expiry = membershipExpiry(detail->expiryTime, detail->createTime, QDateTime::currentDateTime());
     m_expiry->setText(QStringLiteral("您的会员权益于") + formatExpiryDate(expiry) + QStringLiteral("过期"));
+    logSidebar(m_code, detail, member);
 }
 
 void AvatarBaseSidebar::open(const QString &path)
@@ -446,8 +528,19 @@
     const std::function<void()> close = m_close;
     if (close)
         close();
-    if (code)
-        HomeNavigation::current().push(routeLocation(path, {{QStringLiteral("avatarCode"), *code}}));
+    else
+        qCDebug(lcAvatarHome) << "avatar drawer: no close callback was given";
+    // From here on only locals and the path are read, as closing may have begun the sidebar's end.
+    if (!code) {
+        // To the user this looks like a failed navigation: the drawer closes and nothing follows.
+        qCInfo(lcAvatarHome) << "avatar drawer: no avatar code, so no page opens for" << path;
+        return;
+    }
+    if (code->isEmpty())
+        qCInfo(lcAvatarHome) << "avatar drawer: opening" << path << "with an empty avatar code";
+    else
+        qCDebug(lcAvatarHome) << "avatar drawer: opening" << path;
+    HomeNavigation::current().push(routeLocation(path, {{QStringLiteral("avatarCode"), *code}}));
 }
 
 void AvatarBaseSidebar::paintEvent(QPaintEvent *)
